The success cases for `_make_sparse_file` all start with a 5 MiB file already at the path, which is longer than any size they ask for. Creating an image under a free name is therefore never exercised there, and neither is replacing a file shorter than the new one. The tests also don't notice a stray working file left beside the image, or an existing file damaged by a call that fails on a negative size. Please cover these situations. Creating a fresh image is the ordinary use, and losing a user's old image to a refused request would be serious. The existing cases should keep checking what they check now.

`FileHasExactlyTheSizeAsked` writes 5 MiB of 'x' to `image.bin` before it calls `_make_sparse_file`, and it does so for every row of the table. The largest size in the table is 3 MiB + 1, so the call always meets a file longer than the one it has to produce. That is a good check that old bytes do not survive, but it is one starting situation out of three. The name may also be free, or it may belong to a shorter file.

The gap matters because the starting state can hide a fault. Suppose the routine opened the path without being able to create it. With a size of 3145728 the present lines first write 5242880 bytes, so the file exists, the open succeeds, and the case could pass. With nothing at the path, the same routine fails at `ASSERT_TRUE`. A shorter file exercises the opposite resize: for an old file of 4096 bytes and a new size of 3145728, a routine that merely extended the file would leave 4096 'x' bytes at the front. The size would be right, and the comparison with zeros would fail.

The starting state is a property of a case, so I put it in `SparseCase` as an optional size called `existing`. An empty optional means the name is free, which reads better than a special negative number and cannot be confused with an existing file of zero bytes. The member defaults to 5 MiB, so the rows that do not mention it keep their present starting state and need no rewriting. The alternative is a second test body for fresh files, but that would duplicate the size, block and content checks that `TEST_P` already makes.

The new rows cover a free name for the plain, sparse and allocated forms, and a 4096-byte file under a plain and an allocated image. Each asks for 3 MiB, and their allocation expectations follow the existing 3 MiB rows: the allocated ones must have `st_blocks * 512` at or above the size, and the others must stay below 64 KiB. What was at the path beforehand should not influence that, since `handle_ops.h` says the file is created anew.

The same header says the file is made beside the name and takes its place only once it is complete. This implies a working file in the same folder for a while, and the present body looks at nothing but `image.bin`, so a leftover would go unnoticed. A small helper, `NamesIn`, lists the folder, and the parameterised test then expects exactly one entry, `image.bin`. Directory iteration has no guaranteed order, but both uses compare against a single name, so no sorting is needed.

The failing side deserves a test of its own. The header promises that a failure leaves an existing file as it was and creates no new one. I write 4096 'x' bytes to `image.bin`, ask for size -1 through `ExpectSparseFailure`, and then compare the contents and the folder listing. A routine that deleted or truncated the old file before checking the size would still throw the expected error, yet it would fail the content comparison. A separate `TempDir` keeps the listing free of anything another test creates.

I choose a negative size because it is refused whatever the file system. An enormous positive size would be a more dramatic failure, but some file systems may accept it as a sparse length, so the result would depend on where the scratch folder lives. This leaves a failure midway through making the file untested, and I would not claim more than the negative size shows.

The helper and the optional member rely on `<filesystem>`, `<optional>`, `<string>` and `<vector>`. These probably arrive through the support headers already, but naming them directly is safer than depending on that. The comment about the existing 5 MiB also has to change, because that amount is no longer true of each case. The zero-content comparison itself stays as it is and now applies to the new starting states too.

@@ -5,7 +5,11 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "disk/device/device_query.h"
 #include "disk/device/handle_ops.h"
@@ -46,7 +50,17 @@
     // st_blocks counts 512-byte units, so "allocated" means st_blocks*512 >= size; the other cases
     // must stay below 64 KiB.
     bool expect_allocated;  // every byte backed by disk blocks
+    // Size of the file of 'x' bytes at the path before the call; empty when the name is free.
+    std::optional<std::int64_t> existing = 5 << 20;
 };
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class MakeSparseFile : public ::testing::TestWithParam<SparseCase> {};
 
@@ -54,9 +68,10 @@
     const auto& c = GetParam();
     TempDir dir;
     std::string path = dir.file("image.bin");
-    // The existing 5 MiB of 'x' bytes must not survive. The file must end up at exactly size
-    // bytes, all of them zero.
-    test_support::WriteWholeFile(path, std::string(5 << 20, 'x'));  // replaced, not reused
+    // A file already there is replaced, not reused: none of its 'x' bytes may survive. The file
+    // must end up at exactly size bytes, all of them zero.
+    if (c.existing)
+        test_support::WriteWholeFile(path, std::string(static_cast<std::size_t>(*c.existing), 'x'));
     ASSERT_TRUE(_make_sparse_file(path, c.sparse, c.allocate, c.size));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -64,6 +79,8 @@
     if (c.expect_allocated) EXPECT_GE(st.st_blocks * 512, c.size);
     else EXPECT_LT(st.st_blocks * 512, 64 * 1024);
     EXPECT_EQ(test_support::ReadWholeFile(path), std::string(static_cast<std::size_t>(c.size), '\0'));
+    // The file is made beside the name first; nothing of that may stay behind.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"image.bin"});
 }
 
 // sparse wins over allocate. The empty case counts as allocated because 0 >= 0 holds. The 3 MiB +
@@ -74,7 +91,13 @@
                                            SparseCase{"sparse_3MiB", true, false, 3 << 20, false},
                                            SparseCase{"sparse_ignores_allocate", true, true, 3 << 20, false},
                                            SparseCase{"allocated_3MiB", false, true, 3 << 20, true},
-                                           SparseCase{"allocated_3MiB_plus_1", false, true, (3 << 20) + 1, true}),
+                                           SparseCase{"allocated_3MiB_plus_1", false, true, (3 << 20) + 1, true},
+                                           // The name is free, or the file there is the shorter one.
+                                           SparseCase{"plain_new", false, false, 3 << 20, false, std::nullopt},
+                                           SparseCase{"sparse_new", true, false, 3 << 20, false, std::nullopt},
+                                           SparseCase{"allocated_new", false, true, 3 << 20, true, std::nullopt},
+                                           SparseCase{"plain_over_shorter", false, false, 3 << 20, false, 4096},
+                                           SparseCase{"allocated_over_shorter", false, true, 3 << 20, true, 4096}),
                          test_support::CaseName());
 
 // Passes only when a runtime_error is thrown whose text starts "_make_sparse_file:". The FAIL line
@@ -122,6 +145,17 @@
     }
 }
 
+TEST(MakeSparseFileErrors, AFailureLeavesTheExistingFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("image.bin");
+    const std::string before(4096, 'x');
+    test_support::WriteWholeFile(path, before);
+    // The refused size must cost the old file nothing, and no half-made file may lie beside it.
+    ExpectSparseFailure(path, -1);
+    EXPECT_EQ(test_support::ReadWholeFile(path), before);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"image.bin"});
+}
+
 TEST(HandleLengths, DiskVolumeAndPlainFile) {
     EmbeddedMachine machine({FormattedDisk()});
     Handle disk = CreateFile("\\\\.\\PhysicalDrive0", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
